A link fault spec can slow replies for a command code through delay-on, but one item takes one code only. Slowing a family of neighbouring commands means writing an item per code with the same delay repeated, which is long and easy to get wrong. Let one delay-on item name a range of codes, such as 64-79:500, or several codes and ranges joined by a plus sign, such as 64-66+68-79:500. A code that gets a delay twice must still make the spec invalid, whether items or ranges overlap. Existing specs keep their meaning, and the help text explains the new forms.

The delay-on key goes through CommandDelayValue, which splits its text at the colon and reads the left side as a single integer from 0 to 255 and the right side as milliseconds from 0 to kMaxDelayMs. It hands back one std::uint8_t and one delay, so the shape of the function limits an item to one code. ParseLinkFaults then puts that pair into f.commandDelays with emplace.

The map itself has no such limit, because it holds a delay for any number of codes. What is missing is only a way to write a group in the text. To slow codes 64 to 79 by 500 ms today, a spec needs sixteen items that differ in one number, and a skipped code in such a list goes unnoticed. The same text format reaches the program through the faults option and the simulator's command line, so people do type these specs by hand.

I want two forms on the left of the colon: a range with a dash that includes both ends, and a list of codes and ranges joined by a plus sign. A comma would be the obvious list separator, but ParseLinkFaults cuts the whole spec at commas before it looks at any key. A comma inside a group would therefore end the item early, and a plus sign avoids touching that split. I leave a comment at the split so that the reason is on record.

I expand the group into the existing map instead of storing ranges. LinkFaults already has commandDelays keyed by code, and whatever plays the delays probably looks up one code at a time. With the expansion, a consumer of the map gets the same kind of entries as before, and nothing outside the parser has to learn about ranges. At most 256 codes exist, so the cost of the expansion does not matter.

The work splits into small functions in the style of the existing value readers. DelayValue reads the milliseconds, CodeRangeValue reads one code or one range, DelayCodes enters the codes into the map, and AddCommandDelays handles the colon and the plus signs. AddCommandDelays takes the place of CommandDelayValue, because a single code is simply a group with one member.

The plain delay key has the same limits as the right side of delay-on, from 0 to kMaxDelayMs, but it states them separately through the conditional expressions in ParseLinkFaults. Since the milliseconds now have their own reader, I let delay use DelayValue too. The delay case then leaves the integer path, the upper limit there depends only on whether the key is seed, and the lower limit of 0 applies to garble-at and seed. The accepted values of delay stay 0 to 600'000.

Take delay-on=64-66:500 as an example. At present the text before the colon is 64-66, which goes to IntValue as a whole. Because that is not one integer, the read fails and ParseLinkFaults returns std::nullopt. With the new reader, CodeRangeValue finds the dash and gives first 64 and last 66, and DelayCodes enters 64, 65 and 66 with 500 ms each.

For delay-on=67:2200 the result does not move. The present code yields code 67 and 2200 ms and emplaces that pair. In the new code the group has no plus sign and the range has no dash, so first and last are both 67, and the loop runs once and enters the same pair.

Duplicates need care, because ranges make overlaps much easier to write. The present rule is that emplace reports false for a code that already has a delay, and this rejects the spec. I keep that rule and apply it to each code of a group. So delay-on=64-70:500,delay-on=67:2200 is refused, and so is 64-70+67:500 within one item, because both go through the same map. Letting the later or narrower item win would be convenient, but it would hide typing mistakes that are refused now. Someone who wants an exception for 67 can write 64-66+68-70:500 and then a separate item for 67.

A group that fails halfway may already have entered some codes. This does no harm, because the caller returns std::nullopt at once and f goes away with those entries. Collecting the codes in a separate set first would only add a second copy of the duplicate check.

The loop over a range deserves a comment. With a std::uint8_t counter, a range that ends at 255 would wrap to 0 and run on until emplace met a code already entered and refused the spec, so I count in long long and narrow only for the map key. CodeRangeValue keeps both ends within 0 to 255, which makes that narrowing lossless.

Malformed groups should fail without special cases. A backwards range such as 79-64 is refused because the first code serves as the lower bound for the last one, while 64-64 is accepted as code 64 alone. A missing end, as in 64- or -64, leaves an empty piece, and so does a trailing plus sign as in 67+. IntValue probably refuses empty text, as the other readers depend on it for malformed numbers, and a test should confirm these cases.

The help text keeps its existing delay-on lines and gains two lines below them that describe ranges and the plus sign, with 64-66+68-79:500 as the example. The comment at the top of the source also mentions groups, since it summarises what the spec reader does.

Tests should pin the exact map for a range, for a mixed group and for a range that ends at 255, which a wrong counter type would refuse. They should also check that overlaps within an item and between items are refused, along with backwards ranges and dangling dashes or plus signs. Finally, delay=0 and delay=600000 should still parse and delay=600001 should still fail, because that key takes a new path to the same limits.

@@ -1,7 +1,8 @@
 /*
  * Reads a text spec of link faults and plays those faults between the program and a wrapped
- * device. ParseLinkFaults turns comma-separated key=value items into a LinkFaults, which SetFaults
- * installs while it reseeds the random engine. Handle numbers each request and may lose it before
+ * device. ParseLinkFaults turns comma-separated key=value items into a LinkFaults, where one
+ * delay-on item may slow a whole group of command codes. SetFaults installs the faults while it
+ * reseeds the random engine. Handle numbers each request and may lose it before
  * the inner device sees it. It then numbers each reply the inner device returns and applies, in a
  * fixed order, silence, inserted garbage frames, chosen drops, periodic or random loss, status
  * overrides, garbling and a stray byte. Counters record each effect for tests to read.
@@ -43,21 +44,60 @@
 }
 
 constexpr long long kMaxDelayMs = 600'000;
-
-// "code:ms", e.g. "67:2200".
-bool CommandDelayValue(std::string_view text, std::uint8_t& code,
-                       std::chrono::milliseconds& delay) {
-    // "67:2200" gives code 67 and 2200 ms; the code's range 0..255 makes the narrowing below
-    // lossless.
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    long long c = 0, ms = 0;
-    if (!IntValue(text.substr(0, colon), 0, 255, c) ||
-        !IntValue(text.substr(colon + 1), 0, kMaxDelayMs, ms))
-        return false;
-    code = static_cast<std::uint8_t>(c);
+constexpr long long kMaxCommandCode = 255;
+
+using CommandDelays = std::map<std::uint8_t, std::chrono::milliseconds>;
+
+// The wait of a reply in whole milliseconds, as delay and delay-on both give it.
+bool DelayValue(std::string_view text, std::chrono::milliseconds& delay) {
+    long long ms = 0;
+    if (!IntValue(text, 0, kMaxDelayMs, ms)) return false;
     delay = std::chrono::milliseconds(ms);
     return true;
+}
+
+// One command code or a range that includes both ends, e.g. "67" or "64-79". A single code gives
+// a range of one.
+bool CodeRangeValue(std::string_view text, long long& first, long long& last) {
+    const auto dash = text.find('-');
+    if (!IntValue(text.substr(0, dash), 0, kMaxCommandCode, first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    // The first code is the lower bound of the last, so a backwards range like "79-64" fails.
+    return IntValue(text.substr(dash + 1), first, kMaxCommandCode, last);
+}
+
+// Enters the delay for each code from first to last; fails at a code that already has one.
+bool DelayCodes(long long first, long long last, std::chrono::milliseconds delay,
+                CommandDelays& delays) {
+    // A std::uint8_t counter would wrap at 255 and never pass a last of 255. The codes are within
+    // 0..255, which makes the narrowing lossless.
+    for (long long c = first; c <= last; ++c)
+        if (!delays.emplace(static_cast<std::uint8_t>(c), delay).second) return false;
+    return true;
+}
+
+// "codes:ms", where codes are single codes and ranges joined by '+', e.g. "67:2200" or
+// "64-66+68-79:500". After a failure delays may hold a part of the group.
+bool AddCommandDelays(std::string_view text, CommandDelays& delays) {
+    const auto colon = text.find(':');
+    std::chrono::milliseconds delay{0};
+    if (colon == std::string_view::npos || !DelayValue(text.substr(colon + 1), delay))
+        return false;
+    std::string_view group = text.substr(0, colon);
+    for (;;) {
+        // Without a plus, npos makes substr take all that is left of the group.
+        const auto plus = group.find('+');
+        long long first = 0, last = 0;
+        if (!CodeRangeValue(group.substr(0, plus), first, last) ||
+            !DelayCodes(first, last, delay, delays))
+            return false;
+        if (plus == std::string_view::npos) return true;
+        // A trailing plus leaves the group empty, which the next round refuses.
+        group.remove_prefix(plus + 1);
+    }
 }
 
 }  // namespace
@@ -72,11 +112,15 @@
     "    seed=S          the seed of those chances (1 by default)\n"
     "    delay=MS        every reply waits MS milliseconds\n"
     "    delay-on=C:MS   replies to requests of command code C wait MS milliseconds instead\n"
-    "                    (once for each code; e.g. delay-on=67:2200,delay-on=69:500)\n";
+    "                    (once for each code; e.g. delay-on=67:2200,delay-on=69:500)\n"
+    "                    C may also be a range of codes, or codes and ranges joined by '+'\n"
+    "                    (e.g. delay-on=64-66+68-79:500)\n";
 
 std::optional<LinkFaults> ParseLinkFaults(std::string_view text) {
     LinkFaults f;
     while (!text.empty()) {
+        // A comma always ends the item, which is why a group of codes in delay-on is joined by
+        // '+' instead.
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         // The last item leaves the text empty and ends the loop, so a trailing comma is accepted,
@@ -92,24 +136,21 @@
             if (!PercentValue(value, f.lossRate)) return std::nullopt;
             continue;
         }
+        if (key == "delay") {
+            if (!DelayValue(value, f.replyDelay)) return std::nullopt;
+            continue;
+        }
         if (key == "delay-on") {
-            std::uint8_t code = 0;
-            std::chrono::milliseconds delay{0};
-            // emplace reports false when the code already has a delay, which rejects a second
-            // delay-on for it.
-            if (!CommandDelayValue(value, code, delay) ||
-                !f.commandDelays.emplace(code, delay).second)
-                return std::nullopt;
-            continue;
-        }
-        // Periods must be at least 1, so a fault is turned off by leaving its key out; garble-at,
-        // delay and seed may be 0. An unknown key is checked against the period range first and
-        // then refused below anyway.
-        const long long high = key == "seed"    ? 0xFFFFFFFFLL
-                               : key == "delay" ? kMaxDelayMs
-                                                : kMaxPeriod;
-        if (!IntValue(value, key == "garble-at" || key == "delay" || key == "seed" ? 0 : 1, high,
-                      n))
+            // A code that already has a delay, from this item or an earlier one, rejects the
+            // spec. What a failed item has entered by then goes away with f.
+            if (!AddCommandDelays(value, f.commandDelays)) return std::nullopt;
+            continue;
+        }
+        // Periods must be at least 1, so a fault is turned off by leaving its key out; garble-at
+        // and seed may be 0. An unknown key is checked against the period range first and then
+        // refused below anyway.
+        const long long high = key == "seed" ? 0xFFFFFFFFLL : kMaxPeriod;
+        if (!IntValue(value, key == "garble-at" || key == "seed" ? 0 : 1, high, n))
             return std::nullopt;
         if (key == "lose-request")
             f.loseEveryNthRequest = static_cast<int>(n);
@@ -123,8 +164,6 @@
             f.strayAfterEveryNthReply = static_cast<int>(n);
         else if (key == "seed")
             f.seed = static_cast<std::uint32_t>(n);
-        else if (key == "delay")
-            f.replyDelay = std::chrono::milliseconds(n);
         else
             return std::nullopt;
     }
